When the check that runs in a forked child goes wrong for reasons of its own, the cache manager test says too little. A crashed child shows up as a bare wait status, a failed pipe gives no reason, and a fork that fails can even pass as a successful check. A store that does not open inside the full-disk check ends in a crash instead of the reason. Failure texts should state the exit code or the signal, the system's reason, or the store's own message, and a test should pin down how abnormal child ends are described.

inChildProcess reports back through a single string, where empty means that the check passed. That makes the helper only as trustworthy as its handling of the cases where the check never ran or never finished. Today those cases are described poorly, and one of them is not caught at all.

The one that is not caught is fork. Its result goes into child and is compared only with 0, so a return value of -1 takes the parent's path. No child exists to write anything, so the pipe probably reads as empty. waitpid is then called with -1, which means any child; with no child around it fails and leaves status at its initial 0. For status 0, WIFEXITED is true and WEXITSTATUS is 0, so the function goes on to return the text it read, which is empty. The full-disk check would then count as passed without having run.

The second problem is the message for an abnormal end. It prints the raw value from waitpid, which packs the exit code and the signal number into one integer. A child that leaves with exit code 3 yields "the child process ended with status 768", and one killed by SIGKILL yields "the child process ended with status 9". The second looks like an exit code, and the first looks like nothing in particular. Anyone reading the test log has to decode the integer by hand before starting on the actual failure.

I want the two kinds of end told apart in words. The same children then give "the child process exited with code 3" and "the child process was killed by signal 9", the latter followed by the signal's description from strsignal in parentheses. waitpid is called without options, so it reports only children that have ended, either by exiting or by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore meaningful, and the separate WIFEXITED test is no longer needed.

For failed system calls I add a small helper, systemError, that takes the name of the call and appends the strerror text for errno. pipe, fork and waitpid all use it. The order matters for fork: the two pipe ends must be closed before returning, and close may itself change errno, so the text is built first and the descriptors are closed afterwards. Testing the result of waitpid also matters, because a failed wait leaves status at 0, and that would read as a clean exit. This does make the helper stricter: if the wait fails, the check now fails too, even when the child has sent nothing. I accept that, because without a status there is no evidence that the child ended normally.

The full-disk check has a gap of its own. It opens the store with ModelContainer::open(path) and immediately dereferences the result to get mainContext. open returns null when the store cannot be opened, and it can deliver the reason through an optional error pointer. So a store that does not open currently means a null dereference in the child, and the parent can only say that the child died. Passing the pointer and returning early turns that into "the store did not open: " followed by the store's own reason, which travels through the pipe like any other failure text.

I considered printing these details with qWarning from inside the helper. That suits this setup badly: the test functions are made to fail on unexpected Qt warnings, and the helper already has a channel for failure text, which the full-disk test passes to QVERIFY2. Keeping everything in the returned string means that the explanation appears exactly where the test fails, with no second place to look.

Using QVERIFY inside the child is not an option either. A failed QVERIFY records the failure in the process that runs it and returns from a void function, whereas the check runs in a forked copy and must return a QString. An early return with a text is the form that the lambda can already use.

The test should cover what can be provoked without depending on system limits. A check that returns an empty text must come back empty, and one that returns "wrong value" must come back unchanged, so the ordinary path is held in place as well. A child that calls _exit(3) must be described by code 3, and a child that raises SIGKILL must be described by that signal. SIGKILL is a good choice because no handler can intercept it, including any that the test framework installs. For the signal I compare only the beginning of the message, up to the opening parenthesis, because the description after it comes from the C library and may vary with the locale.

I leave the failing pipe, fork and waitpid calls without a test. Provoking them means exhausting descriptors or processes, which would disturb the rest of the test process, and the branches are short enough to check by reading. On the include side, errno needs cerrno, while strerror and strsignal need cstring; csignal is already there for the signal names. No public class is touched, and the full-disk check keeps its outcome whenever the store opens and the child exits normally.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,14 +93,29 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The failed system call and the reason errno gives for it; to be called before anything else
+// can change errno.
+QString systemError(const char* call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call), reason);
+}
+
 // Runs the check in a child process (it changes process limits); its failure text or empty.
 QString inChildProcess(const std::function<QString()>& check)
 {
     // The pipe carries the child's failure text back; an empty read means the check passed.
     int fds[2];
     if (::pipe(fds) != 0)
-        return QStringLiteral("pipe failed");
+        return systemError("pipe");
     const pid_t child = ::fork();
+    // Without a child nothing is ever written, and the empty text would read as a passed check.
+    if (child < 0) {
+        const QString forkFailure = systemError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return forkFailure;
+    }
     // The child runs the check, writes its text and leaves with _exit, which skips the atexit
     // handlers and static destructors it inherited from the test process.
     if (child == 0) {
@@ -120,11 +137,18 @@
     ::close(fds[0]);
     // Reaping the child also tells a normal end from a crash.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal or ending with a nonzero status yields a status message, so an
-    // abnormal end never reads as an empty, passing result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child process ended with status %1").arg(status);
+    if (::waitpid(child, &status, 0) < 0)
+        return systemError("waitpid");
+    // A child killed by a signal or ending with a nonzero exit code yields a message that names
+    // the signal or the code, so an abnormal end never reads as an empty, passing result.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("the child process was killed by signal %1 (%2)")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process exited with code %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(failureText);
 }
 
@@ -423,7 +447,10 @@
     {
         const QString path = m_path + QStringLiteral(".full");
         const QString failed = inChildProcess([&]() -> QString {
-            auto container = ModelContainer::open(path);
+            QString openError;
+            auto container = ModelContainer::open(path, &openError);
+            if (!container)
+                return QStringLiteral("the store did not open: ") + openError;
             CacheManager manager(container->mainContext(), *m_windowManager);
             ConsoleCapture console;
             manager.createWorkspace(workspace(QStringLiteral("Small")));
@@ -460,6 +487,27 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
+    // Pins down what inChildProcess reports: the check's own text when the child ends normally,
+    // otherwise the exit code or the signal. The signal's description depends on the C library,
+    // so only the text before it is compared.
+    void childProcessEndsAreDescribed()
+    {
+        const QString passed = inChildProcess([]() -> QString { return {}; });
+        QVERIFY2(passed.isEmpty(), qPrintable(passed));
+        const QString text
+            = inChildProcess([]() -> QString { return QStringLiteral("wrong value"); });
+        QCOMPARE(text, QStringLiteral("wrong value"));
+        const QString exited = inChildProcess([]() -> QString { ::_exit(3); });
+        QCOMPARE(exited, QStringLiteral("the child process exited with code 3"));
+        const QString killed = inChildProcess([]() -> QString {
+            std::raise(SIGKILL);
+            return {};
+        });
+        const QString expected
+            = QStringLiteral("the child process was killed by signal %1 (").arg(SIGKILL);
+        QVERIFY2(killed.startsWith(expected), qPrintable(killed));
+    }
+
     // Renaming the table makes every read fail; deleteWorkspace looks the name up first, so it
     // prints a fetch failure followed by the not-found line.
     void fetchFailuresAreReportedAsEmptyResults()
